The tests that press a key go on as soon as the display is lit, although the key thread may not have finished with the event and begun its pause. If that pause starts late, it can stand in for another thread in the sleeper count, and the test runs ahead of a thread that is still working. Both key presses should leave the threads settled, so the results do not depend on host scheduling.

Both tests that send a key wait for one sign that it was handled: `fake_fb_last_blank()` returning 5. The key thread sets that value in the middle of its work, and the comment in the power-key test says that it pauses after the event. So `wait_for` can return while the key thread is between lighting the display and starting its pause. The power-key test then calls `step(1000)` to let that pause run out, but nothing ensures that the pause has begun.

The consequence follows from how the virtual clock counts. `fake_clock_settle` waits until every sleeper whose deadline has passed has woken and at least the given number of threads sleep again. `step` probably passes it `kSleepers`, which covers the threads that normally sleep and leaves out the key thread. Suppose the key thread is delayed on the host and starts its pause only after the clock has moved. It is then one sleeper more than expected. During `seconds(1)` it can make up the count while the battery monitor is still busy, so the clock moves again too early. The checks on `fake_reboots()` depend on how many ticks the monitor gets, so this is the wrong place for a race.

The fake clock already offers what is needed. While the clock stands still, the other threads stay asleep, so a count of `kSleepers + 1` can only be reached when the key thread has entered its pause. Waiting for that with `fake_clock_wait_sleepers` before `step(1000)` closes the gap. A longer real-time sleep after `wait_for` would only make the race rarer, and raising the count inside `step` would be wrong, because the key thread normally waits for input and does not sleep on the clock. I keep the wait for the display: it checks what the press must do, and it fails separately from a missing pause.

Take `KEY_POWER` with a delayed key thread. At present the display value becomes 5, `step(1000)` moves the clock with only the usual `kSleepers` threads asleep, and the pause begins 1000 microseconds late on the virtual clock. With the new wait, the clock stays where it is until one more thread sleeps, and the same 1000 microseconds then count against a pause that has started. For `KEY_VOLUMEUP` the display goes from `FB_BLANK_POWERDOWN` to 5 as before, but `leds()` is read only after the key thread has reached its pause, and the test no longer ends while the event is being handled.

The sequence belongs in one fixture helper, since both tests need it. Its assertions return only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. That makes a display that stays dark after the volume key end the test at once, where today the remaining checks still run. The expected LED, reboot and `disable_charge()` values stay as they are.

@@ -42,6 +42,17 @@
     for (int i = 0; i < 5000 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
   }
+  // Sends the press of a key that lights the display, and lets the key thread
+  // go back to waiting for input. The key thread pauses on the clock after the
+  // event, and that pause must have begun before the clock moves: one that
+  // begins later would count among the kSleepers of the next steps, which
+  // could then end with another thread still at work.
+  static void press(int code) {
+    ASSERT_TRUE(fake_input_send("event0", EV_KEY, code, 1));
+    ASSERT_TRUE(wait_for([] { return fake_fb_last_blank() == 5; }));
+    ASSERT_TRUE(fake_clock_wait_sleepers(kSleepers + 1));
+    step(1000);
+  }
 };
 
 TEST_F(ChargingThreadsTest, DisplayOffAfterElevenSecondsAndOnWithAVolumePress) {
@@ -49,17 +60,13 @@
   EXPECT_EQ(fake_fb_last_blank(), -1);
   seconds(1);
   EXPECT_EQ(fake_fb_last_blank(), FB_BLANK_POWERDOWN);
-  ASSERT_TRUE(fake_input_send("event0", EV_KEY, KEY_VOLUMEUP, 1));
-  EXPECT_TRUE(wait_for([] { return fake_fb_last_blank() == 5; }));
+  ASSERT_NO_FATAL_FAILURE(press(KEY_VOLUMEUP));
   EXPECT_EQ(leds(), "110");
   EXPECT_TRUE(fake_reboots().empty());
 }
 
 TEST_F(ChargingThreadsTest, PowerHeldThroughTwoTicksRestartsAfterDisablingCharge) {
-  ASSERT_TRUE(fake_input_send("event0", EV_KEY, KEY_POWER, 1));
-  ASSERT_TRUE(wait_for([] { return fake_fb_last_blank() == 5; }));
-  // The key thread pauses after the event: let it go back to waiting.
-  step(1000);
+  ASSERT_NO_FATAL_FAILURE(press(KEY_POWER));  // and no release: the key stays down
   seconds(1);
   EXPECT_TRUE(fake_reboots().empty());
   seconds(2);
